The gradient editor's test follows the stops from the editor to the set and on to the painted pixels, but it ends there. It does not check that the editor shows an applied gradient correctly when opened again. Cover that: the applied stops come back with their places, the foreground stop and the half opacity, and the stop left unapplied is absent. Otherwise a painter could reopen a preset and unknowingly edit something different.

The comment over TheGradientEditorsStopsReachTheSetAndTheGradientTool names two outcomes. Edited stops reach the set on Apply and the pixels of the gradient tool, and an edit closed without Apply leaves the set as it was. The last checks of the test read pixels after a drag from x = 10 to x = 110. The pixel at x = 10 must be opaque with colour 0x0000FF, and the pixel at x = 35, a quarter of the way along, must have an alpha within 8 of 128. After that the test ends, so the conversion from the set back to the editor's bar is not checked for this three-stop gradient.

That conversion is separate code. TGradientEdit has GetColorSlotGroup for writing the stops out and SetColorSlotGroup for reading them in, and a fault in the second leaves the set and the painting correct. Suppose SetColorSlotGroup loaded the foreground stop as a fixed colour. The pixel at x = 10 would still be 0x0000FF and the pixel at x = 35 would still be about half opaque, so the present checks pass. With the new checks, GetType on stop 0 gives gepCustom where gepForeground is expected, and the test fails. In a correct program the reopened bar reports three stops at about 0, 0.25 and 1, with stop 0 of type gepForeground.

I extend this test instead of writing a new one, because the set already holds a gradient worth reading back: a foreground stop, a stop off the middle and a half opacity. A separate test would have to repeat all the mouse work just to get there. Calling SetColorSlotGroup on a bare TGradientEdit would be shorter, but it would skip the dialog, and the fields beside the bar are what a painter reads. So I open the dialog through ShowSetEditor and whileShown again, after resetting ran so that the second ASSERT_TRUE(ran) proves that the second body ran.

The values need some tolerance. The quarter position comes from a mouse drag and the set stores positions in 16.16 fixed point, so I allow 0.01 on the bar and 1.0 on the percentage in NumPosition. The opacity is stored as a byte, so one half comes back as about 128 / 255, or 0.502, and an exact comparison with 0.5 would be wrong. I click the middle handle before reading NumPosition and FTrkLOpaque, because those controls describe the selected stop. I check that ButtonOK is disabled before that click, since I only want to claim that a freshly opened editor has nothing to apply.

The stop count matters for the Close case as well. The earlier session probably closes with an additional stop that was not applied, so a count of three on reopening shows that this stop does not come back. After the second Close I check that the set still has three stops, so looking at a gradient does not change their number. The comment over the test gains a sentence for the new outcome.

@@ -212,7 +212,8 @@
 
 // Stops added, moved, made the foreground's and half opaque with the mouse and keys
 // reach the set on Apply and the pixels of the gradient tool; an edit closed without
-// Apply leaves the set as it was.
+// Apply leaves the set as it was. Opened again, the editor shows the applied stops: their
+// places, the foreground's and the half opaque one.
 TEST_F(PresetEditing, TheGradientEditorsStopsReachTheSetAndTheGradientTool) {
   ASSERT_TRUE(paper().eventLayerAddFast(paper().FlowImage(), LM_STD, true));
   const int layer = paper().ActiveLayer();
@@ -288,6 +289,35 @@
   EXPECT_EQ(start >> 24, 255u);
   EXPECT_EQ(start & 0xFFFFFFu, 0x0000FFu);
   EXPECT_NEAR(double(pixel(layer, 35, 40) >> 24), 128.0, 8.0);
+
+  // Opened again, the editor shows the applied stops, without the one left unapplied.
+  ran = false;
+  whileShown<TFormGradEditor>(
+      [&](TFormGradEditor& f) {
+        TGradientEdit& bar = *f.FGradEdit;
+        EXPECT_FALSE(f.ButtonOK->isEnabled());
+        ASSERT_EQ(bar.Count(), 3);
+        const auto position = [&](int i) {
+          float p = -1;
+          EXPECT_TRUE(bar.GetPosition(p, i));
+          return double(p);
+        };
+        EXPECT_NEAR(position(0), 0.0, 0.01);
+        EXPECT_NEAR(position(1), 0.25, 0.01);
+        EXPECT_NEAR(position(2), 1.0, 0.01);
+        TGradientEditPosType type = gepCustom;
+        EXPECT_TRUE(bar.GetType(type, 0));
+        EXPECT_EQ(type, gepForeground);
+        // The middle stop, chosen by its handle, shows its place and opacity.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.HandleX(1) + 7, bar.height() / 2));
+        ASSERT_EQ(bar.SelectIndex(), 1);
+        EXPECT_NEAR(f.NumPosition.Value(), 25.0, 1.0);
+        EXPECT_NEAR(f.FTrkLOpaque->Position(), 0.5, 0.01);
+      },
+      ran);
+  ShowSetEditor<TFormGradEditor>(set);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(stops().EnbNum(), 3) << "looking at the stops changes none";
 }
 
 // Typed numbers, the dot type and Apply reach the tone set; the name follows the
